The start-up tests check that the optional lists QMPOINT.PVT, QMNET.PVT and NODELIST.QMA set their flags and open a stream, but not that each stream belongs to the right file. If two of the lists were opened in each other's place, the test with all three present would still pass, and users would see the wrong node's data. Please have the tests read the first node back from each optional list, including the private list found under a lower-case name. Also cover starts where just one of the three lists is present and the other two must count as absent.

OptionalListsSetTheirFlags writes all three optional lists, starts the program and then checks that point_list, private_list and nodes_added are 1 and that Pd, PVT_LST and ADD_LST are not null. These checks show that three files are open. They do not show which file stands behind which stream, because with all three present every flag and every pointer has the same expected value.

Suppose find_files() opened QMNET.PVT as Pd and QMPOINT.PVT as PVT_LST. Under the present lines the flags are still 1, 1 and 1, the three pointers are still set, and the test passes. If the test also reads the first node at mrl::POINT_BASE, that same fault gives "Net,P,S,1-1,2400\n" where "Point,P,S,1-1,2400\n" is expected, and the test fails with both texts in its message. The two files already hold different first fields, so their contents can stay as they are.

The fixture already has the right tool for the raw nodelist. first_node_text() calls get_node(0, text) and so tells which file was opened, but the reference is fixed at 0. node_text.h gives each optional list its own range: ADDED_BASE, PRIVATE_BASE and POINT_BASE. I therefore let first_node_text() take the base of a range, with 0 as the default, so that a call without an argument still reads the raw nodelist. The alternative is to call gets() on Pd and PVT_LST directly. That would need different code for ADD_LST, which is a BinaryStream, and it would skip the path by which the program itself reaches a node.

NODELIST.QMA needs real content for this. Today the test writes 178 * 2 zero bytes, which is enough to open the file but holds no text to recognise. I build the first record with qmfiles::added_file_bytes() and keep a zero record of 178 bytes after it, so the file is still two records long. get_node() puts an added node together as system name, place, sysop, phone and baud name, separated by commas. With baud index 7, which is 9600, the expected text is "Added,P,S,1-4,9600". It has no newline, unlike the texts from the two line-based lists, whose CR LF comes back as a single LF.

The lower-case case is a second place where a flag stands in for the file. After that start the test checks private_list and the raw nodelist's first line, but not what the private list holds. Reading the node at mrl::PRIVATE_BASE there shows that the name matched without regard to case led to the file with Pvt_Board in it.

Reading the texts with all three lists present does not cover the opposite fault, where one list's presence sets another list's flag. For that I want a start with exactly one list, repeated for each of the three. With only QMPOINT.PVT on disk the expected flags are 1 for point_list and 0 for private_list and nodes_added, and only Pd may be set. With only NODELIST.QMA they are 0, 0 and 1. Each case also reads its own list's first node, so the flag, the stream and the content are tied together.

The cases share one directory, so each has to remove its list before the next one starts, and mrl::reset_state() has to run before every start because the globals outlive it. For the two absent lists I check the flag and the null pointer and do not call get_node(). Its header says that the buffer is left as it was when nothing can be read, but that behaviour belongs to the tests of get_node() and not to those of start-up.

Nothing in the program has to change, and the existing checks all stay. The comment above first_node_text() speaks of reference 0 alone, so it has to describe the base as well. The remark that the buffer starts empty still matters, because a read that stores nothing then gives an empty string, which none of the expected texts equals.

@@ -89,11 +89,22 @@
         EXPECT_FALSE(mrl::Qm || mrl::Nd || mrl::QMX || mrl::Pd || mrl::PVT_LST || mrl::ADD_LST);
         EXPECT_EQ(mrl::point_list + mrl::private_list + mrl::nodes_added, 0);
     }
-    // Reference 0 is the first line of the raw nodelist, so the text tells which file was chosen
-    // and opened. The buffer starts empty, so a read that stores nothing cannot pass for a line.
-    static std::string first_node_text() {
+    // A NODELIST.QMA of one record; get_node() gives it as "Added,P,S,1-4,9600", with no line end.
+    static std::string added_list() {
+        qmfiles::AddedNode node;
+        node.system = "Added";
+        node.place = "P";
+        node.sysop = "S";
+        node.phone = "1-4";
+        node.baud_index = 7;  // 9600
+        return qmfiles::added_file_bytes({node});
+    }
+    // The first node of the list whose references begin at `base`; 0 is the raw nodelist. The text
+    // tells which file was chosen and opened. The buffer starts empty, so a read that stores
+    // nothing cannot pass for a line.
+    static std::string first_node_text(std::uint32_t base = 0) {
         char text[mrl::NODE_TEXT_SIZE] = "";
-        mrl::get_node(0, text);
+        mrl::get_node(base, text);
         return text;
     }
     void SetUp() override {
@@ -202,6 +213,7 @@
     EXPECT_EQ(mrl::MAX_PAGE, 3u);
     EXPECT_EQ(mrl::private_list, 1);
     EXPECT_EQ(first_node_text(), "Lower_Board,P,S,1-2,2400\n");
+    EXPECT_EQ(first_node_text(mrl::PRIVATE_BASE), "Pvt_Board,P,S,1-3,2400\n");
 }
 
 TEST_F(Startup, LongPathsAreUsedWhole) {
@@ -273,16 +285,49 @@
     write_lists("");
     write_file("QMPOINT.PVT", "Point,P,S,1-1,2400\r\n");
     write_file("QMNET.PVT", "Net,P,S,1-1,2400\r\n");
-    write_file("NODELIST.QMA", std::string(178 * 2, '\0'));
+    write_file("NODELIST.QMA", added_list() + std::string(178, '\0'));
     ASSERT_EQ(mrl::find_files(), 1);
     EXPECT_EQ(mrl::point_list, 1);
     EXPECT_EQ(mrl::private_list, 1);
     EXPECT_EQ(mrl::nodes_added, 1);
     EXPECT_TRUE(mrl::Pd && mrl::PVT_LST && mrl::ADD_LST);
+    // The flags are all alike here; only the texts show that no two lists were exchanged.
+    EXPECT_EQ(first_node_text(mrl::POINT_BASE), "Point,P,S,1-1,2400\n");
+    EXPECT_EQ(first_node_text(mrl::PRIVATE_BASE), "Net,P,S,1-1,2400\n");
+    EXPECT_EQ(first_node_text(mrl::ADDED_BASE), "Added,P,S,1-4,9600");
 
     mrl::end_session();
     EXPECT_FALSE(mrl::Qm || mrl::Nd || mrl::Pd || mrl::PVT_LST || mrl::ADD_LST);
     EXPECT_TRUE(mrl::QMX);  // left to the end of the process
+}
+
+TEST_F(Startup, EachOptionalListAlone) {
+    write_file("QM.SYS", qm_sys(""));
+    write_lists("");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint32_t base;
+        const char* text;
+    };
+    for (const Case& c : {Case{"QMPOINT.PVT", "Point,P,S,1-1,2400\r\n", mrl::POINT_BASE, "Point,P,S,1-1,2400\n"},
+                          Case{"QMNET.PVT", "Net,P,S,1-1,2400\r\n", mrl::PRIVATE_BASE, "Net,P,S,1-1,2400\n"},
+                          Case{"NODELIST.QMA", added_list(), mrl::ADDED_BASE, "Added,P,S,1-4,9600"}}) {
+        SCOPED_TRACE(c.name);
+        mrl::reset_state();
+        const std::string file = write_file(c.name, c.bytes);
+        ASSERT_EQ(mrl::find_files(), 1);
+        const bool point = c.base == mrl::POINT_BASE, pvt = c.base == mrl::PRIVATE_BASE;
+        const bool added = c.base == mrl::ADDED_BASE;
+        EXPECT_EQ(mrl::point_list, point ? 1 : 0);
+        EXPECT_EQ(mrl::private_list, pvt ? 1 : 0);
+        EXPECT_EQ(mrl::nodes_added, added ? 1 : 0);
+        EXPECT_EQ(mrl::Pd != nullptr, point);
+        EXPECT_EQ(mrl::PVT_LST != nullptr, pvt);
+        EXPECT_EQ(mrl::ADD_LST != nullptr, added);
+        EXPECT_EQ(first_node_text(c.base), c.text);
+        std::remove(file.c_str());  // the next case has only its own list
+    }
 }
 
 TEST_F(Startup, EndSessionWithoutOptionalLists) {
